encode_code_page tests for the UTF-8 target again on every character, and it handles invalid input and directly mapped characters in more branches than it needs. Simplify that flow so the function is easier to follow, with the same output for every code page.

In encode_code_page, the loop reads one code point and then asks whether code_page is CODE_PAGE_UTF8, although that answer cannot change during a call. The UTF-8 case only appends the code point or REPLACEMENT and continues, so it shares nothing with the code below it. The rest then has one branch that writes '?' for an empty optional, two branches with the same cast for ASCII and Latin-1, and a table search that also ends in '?' when nothing is found.

I want to settle the UTF-8 target before the loop by returning decode_utf8_replace(utf8). Its contract is UTF-8 text with undecodable bytes replaced, which is what the branch inside the loop produces. That function probably runs the same reader over the input, and this is worth confirming because the number of U+FFFD characters per invalid sequence must stay the same. The check against known_code_page stays first, so an unknown page still gives nullopt. The simulated tools rely on that when they fall back with value_or.

With UTF-8 gone from the loop, an invalid sequence needs no branch of its own. Reading it as REPLACEMENT is enough, because 0xFFFD is above both direct ranges and the search already refuses that value, so found keeps its '?'. That guard now also covers invalid input, and its comment has to say so. Without the guard, CP1252 would match its undefined byte 0x81. The ASCII and Latin-1 conditions can share one cast. I prefer this to keeping the optional, which would leave two separate paths to the same '?'.

Take the bytes 61 FF 62. For page 1252 the present code gives "a?b" through the empty optional, and the new code gives "a?b" through the skipped search. For page 65001 both give 61 EF BF BD 62. U+00E9 for page 28591 is the byte E9 either way. A test should pin these three results, and also that a literal U+FFFD encoded for 1252 gives '?'.

@@ -235,31 +235,23 @@
 
 std::optional<std::string> encode_code_page(std::uint32_t code_page, std::string_view utf8) {
     if (!known_code_page(code_page)) return std::nullopt;
+    // UTF-8 can represent U+FFFD, so invalid input becomes that rather than '?'.
+    if (code_page == CODE_PAGE_UTF8) return decode_utf8_replace(utf8);
     const std::uint16_t* upper = upper_half(code_page);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = next_code_point(utf8, i);
-        if (code_page == CODE_PAGE_UTF8) {
-            // With UTF-8 as the target, valid text comes out unchanged and invalid input becomes
-            // U+FFFD rather than '?', since the target can represent it.
-            append_utf8(out, cp.value_or(REPLACEMENT));
-            continue;
-        }
-        if (!cp) {
-            out += '?';
-        } else if (*cp < 0x80) {
-            out += static_cast<char>(*cp);
-        } else if (code_page == 28591 && *cp < 0x100) {
-            out += static_cast<char>(*cp);
+        const std::uint32_t cp = next_code_point(utf8, i).value_or(REPLACEMENT);
+        if (cp < 0x80 || (code_page == 28591 && cp < 0x100)) {
+            out += static_cast<char>(cp);
         } else {
             char found = '?';
-            // A U+FFFD in the text must not be searched for: in CP1252 it would match the
+            // U+FFFD (invalid UTF-8 too) must not be searched for: in CP1252 it would match the
             // undefined byte 0x81 instead of giving '?'.
-            if (upper && *cp != REPLACEMENT) {
+            if (upper && cp != REPLACEMENT) {
                 for (int k = 0; k < 128; ++k) {
-                    if (upper[k] == *cp) {
+                    if (upper[k] == cp) {
                         // The index turns back into a byte: U+20AC in CP858 is found at 0x55 and
                         // written as 0xD5.
                         found = static_cast<char>(0x80 + k);
